CVPixelBufferCreate does not keep its bytes-per-row alignment promise for real addresses. When the requested row alignment is a power of two larger than the plane alignment, such as 256 with the default plane alignment of 64, the stride is padded correctly but the pixel memory may start at an address that is only a multiple of 64. Rows then miss the alignment that the caller asked for, which defeats its purpose for aligned loads and copies.

For power-of-two row alignments, each row of each plane should start at a multiple of that alignment. Strides, plane offsets and the reported data size must stay as they are. Asking the allocator for somewhat more memory is acceptable.

The bytes-per-row alignment is documented as a property of where rows start: every row is meant to begin at a multiple of it. The present code applies it to the stride alone. In computeLayout, alignUp rounds rowBytes to alignments.row, so the distance from one row to the next is right. The address of the first row, though, is decided in CVPixelBufferCreate, and the only number used there is alignments.plane.

That is the whole cause. A correct stride preserves whatever alignment the first row has, but it cannot create one. If the base is a multiple of 64 and the stride is a multiple of 256, all rows of the first plane share the same remainder modulo 256, and that remainder can be 0, 64, 128 or 192, depending on what the allocator returned. Whether the caller gets what it asked for is luck.

Take a 32BGRA buffer of 100 by 4 pixels with a row alignment of 256 and the default plane alignment of 64. A row needs 400 bytes and is padded to 512, so dataSize is 2048 and the allocation is 2112 bytes. Suppose the allocator returns 0x1040. That is already a multiple of 64, so the base stays at 0x1040 and the rows start at 0x1040, 0x1240, 0x1440 and 0x1640. None of these is a multiple of 256.

With the new lines the same request gets a base alignment of 256 and an allocation of 2304 bytes. From 0x1040 the base rounds up to 0x1100, and the rows start at 0x1100, 0x1300, 0x1500 and 0x1700, all multiples of 256. The pixels end at 0x1900, and the allocation ends at 0x1940, so they still fit. The stride is still 512 and dataSize is still 2048.

A large row alignment is not the only way into the problem. A caller that sets only the plane alignment, say to 16, keeps the default row alignment of 64, and today its base is rounded to 16. The new lines round it to 64 in that case too. With both defaults, or with a row alignment of 16 and a plane alignment of 64, the result is 64 as before, so the common requests keep the same allocation size and the same rounding.

The base needs to suit both alignments. When both are powers of two, the larger is a multiple of the smaller, so taking the larger is enough. It also keeps the mask arithmetic valid, because the result is again a power of two. I put that rule in baseAlignment, next to the Alignments structure, so that the reason for it is written down once.

Row alignments are not required to be powers of two, since only the plane alignment is checked for that in readAlignment. A value such as 48 is accepted today and has to stay accepted. For those I use the largest power of two that divides the number, which is 16 for 48, and the stride remains a multiple of 48 exactly as now. Feeding 48 itself into the mask would be wrong, because masking works only for powers of two.

The alternative for such values is a common multiple of both alignments for the base and for the plane offsets. I decide against it. It would move later planes for some existing requests and change their data size, and for awkward pairs near the limit of 4096 it would add many megabytes of slack. Rejecting those values would break callers that pass them legitimately. Neither is justified by the power-of-two case, which is the one that aligned memory access needs.

Raising alignments.plane to the row alignment before the layout runs would also be shorter, but it would blur two settings that the caller gives separately. The loop in computeLayout should go on placing planes by the plane alignment, and only the start of the block should take both into account.

Later planes need no new arithmetic. Each plane takes bytesPerRow times its height, so it ends at a multiple of the row alignment. If the row alignment is a power of two no smaller than the plane alignment, that end is already a plane boundary and alignUp leaves it alone. If the plane alignment is the larger power of two, rounding to it gives a multiple of the row alignment anyway. So aligning the base is enough for all planes, and I say so in the comment beside that step.

For example, a 420v buffer of 100 by 50 with a row alignment of 256 has a first plane of 50 rows of 256 bytes, which is 12800 bytes. The second plane starts at offset 12800 both today and afterwards, and 12800 is 50 times 256. Only the base under that offset changes, so tests that compare plane addresses with the base should see the same differences.

The size check has to move with the rounding. Today the slack is alignments.plane in computeLayout and again in CVPixelBufferCreate, and the mask uses it a third time. Changing only the mask would let the rounded base push the last rows past the end of the allocation. I therefore store baseAlignment and allocationSize in Layout, computed and checked once against the CFIndex limit, and let one helper, allocatePlanes, do the allocation, the zero fill and the rounding from those two fields.

The failure path keeps its meaning. If CFAllocatorAllocate returns null, allocatePlanes returns false before it touches any plane, and CVPixelBufferCreate releases the instance and returns kCVReturnAllocationFailed. The visible differences are the address, a request that can be up to 4095 bytes larger, and a size limit reached that much earlier for pictures close to the maximum of CFIndex. The whole allocation, slack included, is still zero-filled.

A test should use an allocator that returns memory deliberately placed at a multiple of 64 but not of 256, since an ordinary allocator can hide the fault by chance. It should create a packed and a bi-planar buffer with a row alignment of 256 and check each row address of each plane, along with the unchanged strides, offsets and data size. A second case should combine the default row alignment with a plane alignment of 16. A third should use 48 and confirm that creation succeeds with a stride divisible by 48. It is also worth checking that the last byte of the last plane lies inside the block the allocator returned.

@@ -230,6 +230,22 @@
     size_t plane = kDefaultAlignment;
 };
 
+// The largest power of two that divides `value`, which must not be 0: 256 for 256, 16 for 48, 1 for
+// 75.
+size_t powerOfTwoFactor(size_t value) {
+    return value & (~value + 1);
+}
+
+// The power of two that the address of the first plane is rounded up to. Padding the stride only
+// keeps the alignment the first row already has, so the base must suit the row alignment as well as
+// the plane alignment. Of two powers of two the larger is a multiple of the smaller, so it serves
+// both. A row alignment that is not a power of two counts with its power-of-two factor here; the
+// stride is still a multiple of the whole number.
+size_t baseAlignment(const Alignments &alignments) {
+    size_t row = powerOfTwoFactor(alignments.row);
+    return alignments.plane > row ? alignments.plane : row;
+}
+
 // Reads one alignment attribute: absent or 0 keeps the default.
 CVReturn readAlignment(CFDictionaryRef attributes, CFStringRef key, bool powerOfTwo, size_t *alignment) {
     CFTypeRef value = CFDictionaryGetValue(attributes, key);
@@ -240,8 +256,9 @@
         return kCVReturnInvalidPixelBufferAttributes;
     if (number < 0 || number > kMaxAlignment) return kCVReturnInvalidPixelBufferAttributes;
     if (number == 0) return kCVReturnSuccess;
-    // Plane alignment must be a power of two because the base address is aligned with a mask in
-    // CVPixelBufferCreate.
+    // Plane alignment must be a power of two because baseAlignment may return it, and
+    // allocatePlanes aligns the base address with a mask. Row alignment may be any number, since
+    // baseAlignment takes only its power-of-two factor.
     if (powerOfTwo && (number & (number - 1)) != 0) return kCVReturnInvalidPixelBufferAttributes;
     *alignment = static_cast<size_t>(number);
     return kCVReturnSuccess;
@@ -284,6 +301,8 @@
     size_t offsets[kMaxPlanes];
     size_t planeCount;  // planes actually laid out (1 for packed)
     size_t dataSize;
+    size_t baseAlignment;   // power of two the base address is rounded up to
+    size_t allocationSize;  // dataSize plus the room for that rounding; fits a CFIndex
 };
 
 // Example: 4:2:0 bi-planar 1920x1080 with default alignments gives plane 0 with 1920 bytes per row
@@ -304,21 +323,45 @@
         if (overflow || !alignUp(rowBytes, alignments.row, &plane.bytesPerRow)) return kCVReturnInvalidSize;
         size_t planeBytes = 0;
         // The first plane starts at offset 0; each later one begins at the next plane-alignment
-        // boundary after the previous plane.
+        // boundary after the previous plane. The previous plane ends at a multiple of its bytes per
+        // row, so with a power-of-two row alignment this offset is a multiple of that alignment
+        // too, and an aligned base is enough to align the rows of every plane.
         if (i > 0 && !alignUp(offset, alignments.plane, &offset)) return kCVReturnInvalidSize;
         if (__builtin_mul_overflow(plane.bytesPerRow, plane.height, &planeBytes)) return kCVReturnInvalidSize;
         layout->offsets[i] = offset;
         if (__builtin_add_overflow(offset, planeBytes, &offset)) return kCVReturnInvalidSize;
     }
     layout->dataSize = offset;
-    // The allocation adds room to align the base; it must fit a CFIndex.
-    size_t total = 0;
-    // The extra plane-alignment bytes let the base be rounded up inside the allocation; the limit
+    layout->baseAlignment = baseAlignment(alignments);
+    // The extra base-alignment bytes let the base be rounded up inside the allocation; the limit
     // matches the CFIndex size CFAllocatorAllocate takes.
-    if (__builtin_add_overflow(offset, alignments.plane, &total) ||
-        total > static_cast<size_t>(std::numeric_limits<CFIndex>::max()))
+    if (__builtin_add_overflow(offset, layout->baseAlignment, &layout->allocationSize) ||
+        layout->allocationSize > static_cast<size_t>(std::numeric_limits<CFIndex>::max()))
         return kCVReturnInvalidSize;
     return kCVReturnSuccess;
+}
+
+// Gives `buffer` its own memory and points its planes into it, as `layout` says. False when the
+// allocator fails; the planes are then untouched and the memory is null.
+bool allocatePlanes(__CVPixelBuffer *buffer, const Layout &layout) {
+    // The cast is safe: computeLayout checked that allocationSize fits a CFIndex.
+    buffer->memory = CFAllocatorAllocate(CFGetAllocator(buffer), static_cast<CFIndex>(layout.allocationSize), 0);
+    if (buffer->memory == nullptr) return false;
+    // The whole allocation is zeroed, so a new picture starts as all zero bytes.
+    std::memset(buffer->memory, 0, layout.allocationSize);
+    // Rounds the address up to the base alignment, for example 0x1040 to 0x1100 at 256; at most
+    // alignment-1 bytes are skipped, so dataSize bytes still fit in the slack added by
+    // computeLayout.
+    auto address = reinterpret_cast<uintptr_t>(buffer->memory);
+    uintptr_t mask = uintptr_t{layout.baseAlignment} - 1;
+    auto *base = reinterpret_cast<uint8_t *>((address + mask) & ~mask);
+    for (size_t i = 0; i < layout.planeCount; ++i) {
+        // Copies width, height and bytes per row, then replaces the null base with the real
+        // address.
+        buffer->planes[i] = layout.planes[i];
+        buffer->planes[i].base = base + layout.offsets[i];
+    }
+    return true;
 }
 
 __CVPixelBuffer *createInstance(CFAllocatorRef allocator) {
@@ -366,33 +409,17 @@
 
     __CVPixelBuffer *buffer = createInstance(allocator);
     if (buffer == nullptr) return kCVReturnAllocationFailed;
-    // Cannot overflow: computeLayout checked that dataSize plus the plane alignment fits a
-    // CFIndex.
-    auto allocationSize = static_cast<CFIndex>(layout.dataSize + alignments.plane);
-    buffer->memory = CFAllocatorAllocate(CFGetAllocator(buffer), allocationSize, 0);
-    if (buffer->memory == nullptr) {
+    if (!allocatePlanes(buffer, layout)) {
         // Releasing the half-built instance runs finalizePixelBuffer, which skips the null memory.
         CFRelease(buffer);
         return kCVReturnAllocationFailed;
     }
-    // The whole allocation is zeroed, so a new picture starts as all zero bytes.
-    std::memset(buffer->memory, 0, static_cast<size_t>(allocationSize));
-    auto address = reinterpret_cast<uintptr_t>(buffer->memory);
-    // Rounds the address up to the plane alignment, for example 0x1010 to 0x1040 at 64; at most
-    // alignment-1 bytes are skipped, so dataSize bytes still fit in the slack added at allocation.
-    auto *base = reinterpret_cast<uint8_t *>((address + alignments.plane - 1) & ~(uintptr_t{alignments.plane} - 1));
     buffer->width = width;
     buffer->height = height;
     buffer->pixelFormat = pixelFormatType;
     // 0 for packed formats, while layout.planeCount is 1 for them.
     buffer->planeCount = format->planeCount;
     buffer->dataSize = layout.dataSize;
-    for (size_t i = 0; i < layout.planeCount; ++i) {
-        // Copies width, height and bytes per row, then replaces the null base with the real
-        // address.
-        buffer->planes[i] = layout.planes[i];
-        buffer->planes[i].base = base + layout.offsets[i];
-    }
     auto *result = reinterpret_cast<CVPixelBufferRef>(buffer);
     // Attachments are set before the buffer is handed out, so callers never see it without them.
     applyAttachmentAttributes(result, pixelBufferAttributes);
